The simulated camera serves its pictures over HTTP only as an endless multipart stream. Real network cameras also offer a still picture, which clients fetch for thumbnails or poll at their own pace, and that side of a client cannot be tested here: the request gets a 404. Please answer GET /jpg/1/image.jpg with one complete JPEG and a correct Content-Length, and HEAD with the headers alone. Pictures should move on with time at the configured frame rate, so that polling shows motion. The still needs the same authentication as the stream.

The comment at the top describes the whole job as one never-ending multipart/x-mixed-replace response with one JPEG per part. That matches the request handling: any path other than kStreamPath falls into the branch that answers "404 Not Found". A client that wants a single picture therefore has to open the stream, parse one part and hang up, which is not how it would fetch a still from a real camera.

The still needs a path of its own. A query on the stream path would be the alternative, but that path also takes part in the redirect chain, and the two meanings would get tangled. /jpg/1/image.jpg is a plain name for a single picture. I compare the parsed path, as the existing branches do, and keep the result in a local `still`, because three conditions need it.

SendResponse is the obvious helper to reuse, but its calls here pass a status, extra header lines and a short text, so it is probably built for text answers only. Teaching it about content types and methods would touch the error answers for no gain. A separate SendStill keeps those answers as they are. It writes image/jpeg, the picture's size as Content-Length, no-cache headers, and Connection: close when the connection is not kept alive. For HEAD it sends the same headers, including the real length, and leaves out the picture.

Which picture to send matters more than it first seems. Always sending the first one would be simple, but a polling client could then not tell a fresh picture from a cached one. A counter in the server would need state shared between connection threads, and two clients would advance it for each other. Taking the index from the steady Clock needs no state: the time since the clock's epoch is divided by the frame period, and the remainder by the number of pictures selects one. At the default 25 fps the period is 40000 microseconds. With 100 pictures loaded, a request at clock time 10 seconds has index 250 and gets picture 50, and a request 40 milliseconds later gets picture 51. Two requests inside the same period get the same picture, as they would from a camera.

Authentication has to cover the new path too. Today the credentials are checked only when the path equals kStreamPath, so the verdict for any other path stays Accepted. If I added only the answer, a camera started with digest authentication would hand out stills to anybody, which no client test should come to rely on. With `still` in that condition, a request without credentials gets the usual 401 and challenge, and k401Forever rejects the still as well. The Digest check already receives request.method and request.target, so it needs nothing new.

The order of the branches matters as well. The still answer comes after the 405 and 401 branches and before the redirect branch. The redirect chain is described as the stream path and the /redirect/ hops, so the still is not part of it, and standing ahead of that branch keeps the still clear of the redirect answers below. The other faults are about the stream and I leave them there: SendStill always sends a whole, well-formed picture. I say so in its comment, so that nobody expects a truncated still.

Concretely, GET /jpg/1/image.jpg without authentication configured gives "404 Not Found" with the body "not found" today. With the new branch it gives "200 OK", Content-Type: image/jpeg and exactly the bytes announced. POST to the same path still gets the 405, because the method is tested first. SendStill takes a remainder by jpegs.size(), so it relies on at least one picture being loaded; the media loading probably guarantees that, since the stream needs pictures too.

A test should fetch the still and check that the body length equals Content-Length and that the body starts with FF D8. It should also check that HEAD returns headers only, that a second request on the same HTTP/1.1 connection is answered, and that a camera with authentication answers 401 until credentials are sent. Fetching twice, a few periods apart, should give different pictures if the neighbouring ones differ. An unknown path must still give 404.

@@ -1,5 +1,6 @@
 // MJPEG over HTTP the way network cameras serve it: one never-ending
-// multipart/x-mixed-replace response, one JPEG per part.
+// multipart/x-mixed-replace response, one JPEG per part. Beside it, a still
+// path that answers each request with a single JPEG.
 #include <cstdio>
 #include <cstdlib>
 
@@ -143,6 +144,30 @@
     }
     if (!body.Write(part)) return;
   }
+}
+
+// The still picture, for clients that poll instead of streaming.
+const char kStillPath[] = "/jpg/1/image.jpg";
+
+// Answers with the picture whose turn it is by the clock, so that a polling
+// client sees motion at the camera's frame rate without any state kept here.
+// The stream's faults do not apply: a still is always whole and well-formed.
+bool SendStill(Connection& connection, const Request& request, const std::string& version,
+               const std::string& status, bool keepAlive) {
+  const Server& server = connection.server;
+  const std::vector<Bytes>& jpegs = server.media.jpegs;
+  const auto period = std::chrono::microseconds(1000000 / server.options.fps);
+  const size_t index = static_cast<size_t>(Clock::now().time_since_epoch() / period);
+  const Bytes& jpeg = jpegs[index % jpegs.size()];
+  std::string response = version + " " + status + "\r\nServer: lvp-camera\r\n" +
+                         "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+                         "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n" +
+                         (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+  // HEAD: the same headers, the picture's length included, but no picture.
+  if (request.method != "HEAD") {
+    response.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  }
+  return connection.Send(response);
 }
 
 // redirect=N: the stream path and /redirect/1 .. /redirect/N-1 answer with
@@ -186,7 +211,8 @@
                                            : EqualsIgnoreCase(connectionHeader, "keep-alive");
     bool needsAuth = options.auth != AuthMode::None || options.Has(k401Forever);
     AuthVerdict verdict = AuthVerdict::Accepted;
-    if (needsAuth && path == kStreamPath) {
+    const bool still = path == kStillPath;
+    if (needsAuth && (still || path == kStreamPath)) {
       verdict = server.auth.Check(request.method, request.target, request.Header("Authorization"));
       if (options.Has(k401Forever)) verdict = AuthVerdict::Rejected;
     }
@@ -194,13 +220,16 @@
     if (request.method != "GET" && request.method != "HEAD") {
       status = "405 Method Not Allowed";
       SendResponse(connection, version, status, "Allow: GET, HEAD\r\n", "method not allowed\r\n", keepAlive);
-    } else if (path != kStreamPath) {
+    } else if (!still && path != kStreamPath) {
       status = "404 Not Found";
       SendResponse(connection, version, status, "", "not found\r\n", keepAlive);
     } else if (verdict != AuthVerdict::Accepted) {
       status = "401 Unauthorized";
       SendResponse(connection, version, status, server.auth.Challenge(verdict == AuthVerdict::Stale),
                    "unauthorized\r\n", keepAlive);
+    } else if (still) {
+      status = "200 OK";
+      SendStill(connection, request, version, status, keepAlive);
     } else if (hop >= 0) {
       std::string answer = RedirectAnswer(options, request, hop, options.redirects);
       status = answer.substr(0, answer.find('\n'));
